When a check in the learning record window's tests fails, the output often does not say why. A scripted step left over gives only "false", a wrongly drawn picture or a touched book file gives raw bytes, and an empty units list is read past its end. The cancelled and the unwritable export are judged together, so a wrong message cannot be traced to either. These failures should name the window, pixel, file or message concerned, and each refused export should be checked separately, including that it leaves the earlier export untouched. No existing check may be weakened.

These tests drive the learning record window through a scripted pupil and then compare captions, pictures, files and message boxes. The checks themselves are sound. The weakness is in what they report when they fail, and in a few places where a failure turns into undefined behaviour or an unrelated exception. I want a failing run to point at its cause without anyone having to start a debugger.

The first case is the script. Three checks test `host.script.empty()`, and when one fails GoogleTest reports that the expression is false and nothing else. The scripted host keeps the form name of each queued step, and it also keeps the names of the modal windows it has shown. So the useful answer is already in memory: which window a step still waits for, and which windows did open.

I put that into `ScriptDone`, which returns an `AssertionResult`. Suppose a battle ends one OK window too early and one "clickw" step stays queued. The present check prints only that `host.script.empty()` is false. The new check prints "steps left waiting for:" with clickw beneath it, and then the windows that were shown. It still succeeds in exactly the same case, namely when the script is empty.

The second case is `missThenWin`. It calls `FightMonster` and discards the result, although its own name promises a win. `FightMonster` returns how the battle ended, so the helper can compare that with `BattleResult::Won`. If the comparison fails, it prints the two message lines that each OK window showed, because `ok` collects them in `seen`. The answer x=3 is the right one and closes the battle, so this holds today.

The script check stays ahead of the result check, because a leftover step explains a battle that went wrong better than the result does. Both are fatal checks inside a helper, so they end the helper and not the calling test. That is already how the present check behaves, and I leave it so. The first message printed is then the cause, and whatever follows is a consequence.

The third case is the pictures. `problem2`, `typed` and `right` are compared with `EXPECT_EQ` on two `Surface` values. `Surface` has an equality operator but no way of printing itself, so a mismatch shows the raw bytes of the struct, which say nothing about the drawing. The notation fixture already has `SamePicture`, which reports either a size mismatch or the first differing pixel.

I wrap `SamePicture` in `DrawnAs`, which adds the control's name and fails cleanly when the control has no picture, where the present lines would dereference a null pointer. If the pupil's answer were drawn one column off, the output would take the form "typed: pixel (8, 20) is 4278190080 instead of 4294967295". The strength of the check does not change, since `SamePicture` compares the width, the height and every pixel.

The fourth case is the books. `EXPECT_EQ(Books(), books)` compares two maps of file names to file contents, and a failure prints the contents of the files from both maps. What a reader needs is the name of the file. `BooksAre` walks both maps and reports a file as gone, as having other bytes, or as new. It needs both loops, because the first one alone would miss a file that has appeared since. Two maps without any such difference are equal, so nothing is loosened.

The fifth case is list access. After the practice the mistakes are read again with `items[0]`, and the test with the bad units file reads `w[units].items[0]` without first checking that the list has a line. On an empty vector both are undefined behaviour. I considered an `ASSERT` in front of them, but inside the scripted step it would return before `close` is clicked and leave the window open. `LineOf` records a failure that lists the lines there are and returns an empty string instead. The search that follows then fails as well, and the step still goes on to close the window.

The export test has the most to gain. It calls `substr(3)` on the whole file to skip the byte-order mark without checking that the mark is there. A file of two bytes would throw `std::out_of_range` from the test itself, and a file without the mark would silently lose three bytes of its header. `ExportRecord` is documented to write UTF-8 with a byte-order mark, so I check for it first and parse afterwards. With an empty file the new check fails and reports "no byte-order mark in 0 bytes".

In the same test, one loop runs the cancelled dialog and the unwritable folder, and the messages are counted only after both. If cancelling wrongly said something and the bad folder said nothing, the count would still be 2. Only the text of the second message would give a hint, and it would not say which export was at fault. The comment also promises that nothing is written, yet no line checks it. I therefore run the two exports one after the other through a small local lambda and judge each straight after it has run.

After the cancelled export there must be two save dialogs in total and still one message. After the unwritable folder there must be three dialogs and two messages, and the second message must begin with the same text as today. In both cases the file exported earlier must still hold the same bytes, and the missing folder must not have been created. These follow from the present behaviour: the window has to ask for a file name before it can be cancelled or refused, and if the folder had been created, the export would most likely have succeeded.

Where the number of messages is checked, I print the messages themselves through `Listed`, one to a line. The texts are Japanese, and streaming them as plain strings keeps them readable, as other checks here already do with list lines. An unexpected message box is often the program explaining what went wrong, so hiding its text behind a number wastes the best clue there is. The check that the CSV exists prints them too, because a failed export says so in a message box.

I keep the new helpers in this file instead of moving them into the shared fixtures, because their wording and use belong to these tests. Those that need only a host or a form are free functions, and only `BooksAre` is a fixture member, since it reads the books' folder. No program code is involved, so what has to hold is that the tests still pass as the program stands. Breaking one expectation on purpose, for example a code in `typeset`, is a quick way to see that the new output reads well.

@@ -27,6 +27,41 @@
   for (int i = 1; i <= 10; ++i)
     out += "m\ntつぎの方程式を解こう\np\ng2x+1=7\na\n30,5,10,20\nx=3,-1,せいかい！\nx=4,3,おしい！\ne\n";
   return out;
+}
+
+// Each entry on a line of its own, for the message of a check that failed.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// The scripted pupil did every step; or the windows the steps left over still wait for.
+::testing::AssertionResult ScriptDone(const test::ScriptedHost& host) {
+  if (host.script.empty()) return ::testing::AssertionSuccess();
+  std::vector<std::string> waiting;
+  for (const auto& step : host.script) waiting.push_back(step.form);
+  return ::testing::AssertionFailure() << "steps left waiting for:" << Listed(waiting)
+                                       << "\nwindows shown:" << Listed(host.modalShown);
+}
+
+// The control `name` shows `want`; or the control and its first differing pixel.
+::testing::AssertionResult DrawnAs(const Form& w, const char* name, const Surface& want) {
+  const auto& picture = w[name].picture;
+  if (!picture) return ::testing::AssertionFailure() << name << " has no picture";
+  const ::testing::AssertionResult same = test::SamePicture(picture->screen(), want);
+  if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Line `line` (from 0) of the list `name`. A list without it is a failure that tells the lines
+// there are, and gives "", so the scripted step goes on and closes its window.
+std::string LineOf(const Form& w, const char* name, std::size_t line) {
+  const std::vector<std::string>& items = w[name].items;
+  if (line < items.size()) return items[line];
+  ADD_FAILURE() << name << " has no line " << line << "; its lines:" << Listed(items);
+  return "";
 }
 
 class RecordWindowTest : public test::BattleTest {
@@ -60,8 +95,28 @@
     });
     ok();
     ok();
-    FightMonster(g, 1, 1);
-    ASSERT_TRUE(host.script.empty());
+    const BattleResult ended = FightMonster(g, 1, 1);
+    ASSERT_TRUE(ScriptDone(host));
+    std::vector<std::string> said;
+    for (const auto& [line1, line2] : seen) said.push_back(line1 + " / " + line2);
+    ASSERT_TRUE(ended == BattleResult::Won) << "the battle was not won; its OK windows said:" << Listed(said);
+  }
+
+  // The books' folder holds what it held `before`; or the files that differ, by name.
+  ::testing::AssertionResult BooksAre(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Books();
+    std::vector<std::string> differ;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        differ.push_back(name + " is gone");
+      else if (it->second != bytes)
+        differ.push_back(name + " has other bytes");
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) differ.push_back(file.first + " is new");
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the books changed:" << Listed(differ);
   }
 
   // What the battle's answer box shows for `codes`, and the problem's second part.
@@ -106,9 +161,9 @@
     EXPECT_TRUE(w[problem1Text].visible);
     EXPECT_EQ(w[problem1Text].caption, "つぎの方程式を解こう");
     EXPECT_TRUE(w[problem2].visible);
-    EXPECT_EQ(w[problem2].picture->screen(), typeset("2x+1=7\r", 2));
-    EXPECT_EQ(w[typed].picture->screen(), typeset("x=4\r", 3));
-    EXPECT_EQ(w[right].picture->screen(), typeset("x=3\r", 3));
+    EXPECT_TRUE(DrawnAs(w, problem2, typeset("2x+1=7\r", 2)));
+    EXPECT_TRUE(DrawnAs(w, typed, typeset("x=4\r", 3)));
+    EXPECT_TRUE(DrawnAs(w, right, typeset("x=3\r", 3)));
     EXPECT_NE(w[right].picture->screen(), w[typed].picture->screen());
     EXPECT_EQ(w[remark].caption, "モンスターのひとこと：おしい！");
     EXPECT_TRUE(w[kirokuw::practise].enabled);
@@ -124,20 +179,21 @@
     practise("x=3");
     clickControl(w, kirokuw::practise);
     EXPECT_NE(w[reviewed].caption.find("練習で正解しました"), std::string::npos);
-    EXPECT_NE(w[mistakes].items[0].find("練習ずみ"), std::string::npos);
+    const std::string practised = LineOf(w, mistakes, 0);
+    EXPECT_NE(practised.find("練習ずみ"), std::string::npos) << practised;
     EXPECT_FALSE(w[practiseAll].enabled);
     clickControl(w, close);
   });
   OpenRecordWindow(g, 2, "たろう ");
   EXPECT_TRUE(looked);
-  ASSERT_TRUE(host.script.empty());
+  ASSERT_TRUE(ScriptDone(host));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"おしい！", "もう一度考えてみよう。"},
                                                                      {"せいかい！", "よくできました。練習できたよ！"}}));
   // Nothing won or lost, nothing recorded in a book, no judgement added; the mistake reviewed.
   EXPECT_EQ(g.hero.heroHp, before.heroHp);
   EXPECT_EQ(g.hero.heroExp, before.heroExp);
   EXPECT_EQ(g.hero.heroGold, before.heroGold);
-  EXPECT_EQ(Books(), books);
+  EXPECT_TRUE(BooksAre(books));
   EXPECT_EQ(test::SqlValues(recordPath(), "SELECT count(*) FROM judgements"), std::vector<std::string>{"2"});
   EXPECT_EQ(test::SqlValues(recordPath(), "SELECT verdict FROM judgements WHERE reviewed_at IS NOT NULL"),
             std::vector<std::string>{"anticipated_wrong"});
@@ -173,22 +229,37 @@
   ASSERT_EQ(host.saveDialogs.size(), 1u);
   EXPECT_EQ(host.saveDialogs[0].rfind("学習の記録を書き出す: 学習の記録-", 0), 0u) << host.saveDialogs[0];
   const std::string csv = dir.dir() + "きろく.csv";
-  ASSERT_TRUE(fs::exists(csv));
-  EXPECT_EQ(test::ParseCsv(test::ReadAll(csv).substr(3)).size(), 3u);
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(fs::exists(csv)) << "the messages:" << Listed(host.messages);
+  const std::string exported = test::ReadAll(csv);
+  ASSERT_EQ(exported.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark in " << exported.size() << " bytes";
+  EXPECT_EQ(test::ParseCsv(exported.substr(3)).size(), 3u) << exported;
+  ASSERT_EQ(host.messages.size(), 1u) << "the messages:" << Listed(host.messages);
   EXPECT_EQ(host.messages[0], "学習の記録: 学習の記録を書き出しました。\n" + csv);
 
-  // Cancelled: nothing written, nothing said; a folder that cannot be written: said so.
-  for (const std::string& answer : {std::string(), dir.dir() + "no-such-folder/x.csv"}) {
+  const auto exportAgain = [this](const std::string& answer) {
     host.saveFileAnswer = answer;
     host.then("kirokuw", [](Form& w) {
       clickControl(w, exportCsv);
       clickControl(w, close);
     });
     OpenRecordWindow(g, 2, "たろう ");
-  }
-  ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(ScriptDone(host));
+  };
+
+  // Cancelled: the pupil was asked, nothing written, nothing said.
+  exportAgain("");
+  EXPECT_EQ(host.saveDialogs.size(), 2u);
+  ASSERT_EQ(host.messages.size(), 1u) << "the messages:" << Listed(host.messages);
+  EXPECT_TRUE(test::ReadAll(csv) == exported) << "the cancelled export changed " << csv;
+
+  // A folder that cannot be written: said so, the folder not made, the earlier export left.
+  const std::string folder = dir.dir() + "no-such-folder";
+  exportAgain(folder + "/x.csv");
+  EXPECT_EQ(host.saveDialogs.size(), 3u);
+  ASSERT_EQ(host.messages.size(), 2u) << "the messages:" << Listed(host.messages);
   EXPECT_EQ(host.messages[1].rfind("学習の記録: 学習の記録を書き出せませんでした。\n", 0), 0u) << host.messages[1];
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(test::ReadAll(csv) == exported) << "the failed export changed " << csv;
 }
 
 TEST_F(RecordWindowTest, ABookWithoutAnswersAndABadUnitsFileAreToldPlainly) {
@@ -196,11 +267,13 @@
   missThenWin();
   host.then("kirokuw", [](Form& w) {
     // Book 2's answers, by the monster's name where the units could not be read.
-    EXPECT_NE(w[units].items[0].find("初級のモンスター1"), std::string::npos) << w[units].items[0];
+    const std::string unit = LineOf(w, units, 0);
+    EXPECT_NE(unit.find("初級のモンスター1"), std::string::npos) << unit;
     clickControl(w, close);
   });
   OpenRecordWindow(g, 2, "たろう ");
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(ScriptDone(host));
+  ASSERT_EQ(host.messages.size(), 1u) << "the messages:" << Listed(host.messages);
   EXPECT_NE(host.messages[0].find("MON21/UNITS.TXT の 2 行目"), std::string::npos) << host.messages[0];
 
   host.then("kirokuw", [](Form& w) {
@@ -213,7 +286,7 @@
     pressKey(w, key::Escape);
   });
   OpenRecordWindow(g, 5, "ミナ");
-  EXPECT_TRUE(host.script.empty());
+  EXPECT_TRUE(ScriptDone(host));
 }
 
 TEST_F(RecordWindowTest, TheMapOpensItByItsKeyForTheBookBeingPlayed) {
